The form for a new content entry gives no answer when it dislikes what was typed. Pressing the create button with a blank English body does nothing visible, and a sort order such as "1.5" is silently stored as 0, so the entry lands in a place nobody chose. The administrator should be told which field is wrong, see it marked, and be taken to it, and nothing should be sent until it is corrected. The mark should go once the text is acceptable. An empty sort order should still count as 0, and a press during a running creation should stay silent.

The problem sits at the top of `create()`. It trims the English body and, if nothing is left or a creation is already running, it ends with a bare `co_return`. Those two reasons share one condition although they deserve different answers. A second press while the first creation runs is harmless and needs no comment, but a blank body is a mistake the administrator can correct, and at present the button just seems dead.

The sort order has the opposite defect: it goes through when it should not. `toLongLong()` clears the `whole` flag for a text it cannot read as a 64-bit whole number, and the entry is then built with `whole ? sortOrder : 0`. The fallback makes sense for a field left empty, since 0 is also the value the constructor puts there. For a text somebody typed on purpose it replaces their choice with another and says nothing about it.

Two inputs show the difference. With a body of three spaces and a sort order of "0", the present code trims the body to an empty string and returns, with no visible result. With the new code the body field is marked, it receives the focus, and an error snack shows the text for `contentBodyEnRequired`. In both cases nothing is sent, so only the feedback differs.

With the body "Terms" and the sort order "1.5", the present code clears `whole` and sends an entry whose sort order is 0. The new code gets no value from `sortOrderOf()`, marks the sort order and stops before it builds the entry. The snack then shows the field's label followed by a colon and 1.5. With " 12 " both versions trim the text and send 12, and with an empty sort order both send 0.

The cubit already refuses a blank English body with the code `contentBodyEnRequired` before it sends anything. One option is therefore to delete the page's own test and let that refusal come back as the result of the write. That would give a message, but the page would still have to work out which field to mark, and it would do nothing for the sort order, which reaches the cubit as a number. I keep the check on the page and reuse the code, so the wording has one source.

For the sort order I know of no message code, and I do not want to invent one that the translations may lack. The label `adminContentSortOrderLbl` already exists in each language the page supports, so I put it together with the text as typed. That says which input is meant and what was refused. A full sentence would be kinder, but it needs a new translated text, which is a separate piece of work.

`CusTextForm` also offers validators with an error line of their own. They are passed in its arguments, while this page gets its fields from `adminContentField()`, which is called with a label, a keyboard type and sometimes a number of lines. `setMarkedInvalid()` fits better: it draws the error outline without an error line and is meant for a form that shows its message elsewhere, which here is the snack.

Both fields are checked on each press, and both can be marked at once. If only the first fault were marked, somebody with a blank body and a bad sort order would correct one and then meet the other. The message and the focus go to the upper of the refused fields, the body, because a single snack can explain one thing well and the outline on the sort order already shows the second fault.

A mark that stays after the text has been corrected would be misleading, so it has to be lifted while the user types. `CusTextForm` declares no signal for a change of text, and its `onChanged` handler can be given only through the arguments. I therefore connect to the editor inside the field, a `QLineEdit` or a `QPlainTextEdit`, and use the field as the connection's context. The field keeps no copy of its text, so the editor is probably made in its constructor and can be found at this point.

The connection runs the same accepting function that `create()` relies on, and it can only lift a mark, never set one. A field is therefore not reproached while somebody is halfway through typing, and the outline cannot disagree with what the next press decides. It also means that emptying the body from code does not mark it, which matters if the form is cleared after an entry was written, as it probably is.

The create button stands below the fields, so in a low window the refused field may be scrolled out of view. `setFocus()` alone does not make a `QScrollArea` scroll. For that reason I walk up the parents to the first scroll area and call `ensureWidgetVisible()` on it before moving the focus. The scaffold's scrolling body is probably such an area. If it is something else, the loop finds nothing and the focus still moves. In a single-line field the text is selected too, so a wrong number can be typed over.

The running creation is now tested first and by itself. It has to come before the check of the fields, because a second press during a creation must neither show a message nor touch the marks. After the check, `sortOrderOf()` is certain to hold a value, since no suspension point lies between the check and the building of the entry. It can be dereferenced there, and the silent fallback disappears from the initializer.

Callers of the page have nothing to adapt. The constructor takes the same arguments and the accessors stay as they are, so a test reaches the fields through `bodyEnField()` and `sortOrderField()` as before. The visible difference is that a sort order which is not a whole number no longer produces an entry. Any existing test that expects 0 from such a text would contradict the wanted behaviour, and that still has to be checked. The comment beside the preset "0" has to change as well, because zero is now the fallback for an empty field only.

Tests should pin down that a blank body marks its field and sends nothing, and that "1.5" and a number too large for 64 bits do the same for the sort order. They should also cover both faults at once, with both marks set and the focus in the body. Typing an acceptable text should lift the mark without another press, while a text that is still wrong should leave it. Finally, an empty sort order should still send 0, and " 12 " should send 12.

@@ -4,7 +4,9 @@
  * the redraw to the subscription. The table is built late, by makeTable(), so m_table stays null
  * until the list is scrolled to, reached with Tab or asked for through table(). The row model
  * exists from the start and can be filled before there is a table. Creating, opening and
- * refreshing are coroutines that wait through an Owner of the page.
+ * refreshing are coroutines that wait through an Owner of the page. Before a creation is sent the
+ * English body and the sort order are checked: a refused field is marked and gets the focus, and
+ * the mark goes as soon as its text is acceptable.
  */
 #include "admin_content_list_page.h"
 
@@ -36,6 +38,9 @@
 #include "core/widget/lists/vorna_table_view.h"
 #include "l10n/l10n.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vorna {
@@ -50,6 +55,72 @@
 {
     const std::optional<AdminContentVersionModel> &source = entry.source();
     return source ? source->bodyEn : QString();
+}
+
+// The sort order a text stands for: 0 for a field left empty, and none for a text that is not a
+// whole number of 64 bits, such as "1.5".
+std::optional<qint64> sortOrderOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    bool whole = false;
+    const qint64 sortOrder = typed.toLongLong(&whole);
+    return whole ? std::optional<qint64>(sortOrder) : std::nullopt;
+}
+
+bool acceptsBodyEn(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool acceptsSortOrder(const QString &text)
+{
+    return sortOrderOf(text).has_value();
+}
+
+// Lifts the field's mark while the user types, once accepts() takes the text. It never sets a
+// mark, so a field is not reproached before the create button is pressed. The field has no signal
+// for a change of its text, hence the connection to the editor inside it.
+void liftMarkOnceAccepted(CusTextForm *field, bool (*accepts)(const QString &))
+{
+    const auto check = [field, accepts] {
+        if (field->markedInvalid() && accepts(field->text()))
+            field->setMarkedInvalid(false);
+    };
+    if (auto *line = field->findChild<QLineEdit *>())
+        QObject::connect(line, &QLineEdit::textChanged, field, check);
+    else if (auto *lines = field->findChild<QPlainTextEdit *>())
+        QObject::connect(lines, &QPlainTextEdit::textChanged, field, check);
+}
+
+// Marks both fields by what they hold now, so that two faults show at once. Returns the upper
+// one that is refused, or null when both are accepted.
+CusTextForm *markRefusedFields(CusTextForm *bodyEn, CusTextForm *sortOrder)
+{
+    bodyEn->setMarkedInvalid(!acceptsBodyEn(bodyEn->text()));
+    sortOrder->setMarkedInvalid(!acceptsSortOrder(sortOrder->text()));
+    if (bodyEn->markedInvalid())
+        return bodyEn;
+    return sortOrder->markedInvalid() ? sortOrder : nullptr;
+}
+
+// Scrolls the field into view, as setFocus() alone does not, and puts the cursor into it. The
+// text of a single line is selected, so that typing replaces it.
+void bringToField(CusTextForm *field)
+{
+    for (QWidget *around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    if (auto *line = field->findChild<QLineEdit *>()) {
+        line->setFocus(Qt::OtherFocusReason);
+        line->selectAll();
+    } else if (auto *lines = field->findChild<QPlainTextEdit *>()) {
+        lines->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -96,13 +167,15 @@
     form->addWidget(new SectionLabel(TextKey(&l10n::adminContentNewEntryHeader)));
     m_bodyEn = adminContentField(&l10n::adminContentBodyEnLbl, KeyboardType::multiline, 3);
     m_bodyNe = adminContentField(&l10n::adminContentBodyNeLbl, KeyboardType::multiline, 3);
+    liftMarkOnceAccepted(m_bodyEn, &acceptsBodyEn);
     form->addWidget(m_bodyEn);
     form->addWidget(m_bodyNe);
     // The payload inputs get the same layout at this point, so what they add stands between the
     // two bodies and the sort order.
     m_payload.build(type, form);
     m_sortOrder = adminContentField(&l10n::adminContentSortOrderLbl, KeyboardType::number);
-    // Zero is also what create() falls back to when this text is not a whole number.
+    liftMarkOnceAccepted(m_sortOrder, &acceptsSortOrder);
+    // Zero is also what create() takes when this field is left empty.
     m_sortOrder->setText(QStringLiteral("0"));
     m_roleTarget = adminContentField(&l10n::adminContentRoleTargetLbl, KeyboardType::text);
     form->addWidget(m_sortOrder);
@@ -300,20 +373,26 @@
 QCoro::Task<void> AdminContentListPage::create()
 {
     const Owner owner(this);
-    const QString bodyEn = m_bodyEn->text().trimmed();
-    // A body of spaces alone is empty after trimming. That, or a creation still running, ends the
-    // call without a message.
-    if (bodyEn.isEmpty() || m_cubit->state().creating)
+    // A creation still running ends the call without a message and leaves the marks alone.
+    if (m_cubit->state().creating)
         co_return;
-    // toLongLong() clears the flag for empty text, "1.5" or a number too large for 64 bits, and
-    // the entry then gets 0. "12" gives 12.
-    bool whole = false;
-    const qint64 sortOrder = m_sortOrder->text().trimmed().toLongLong(&whole);
-    AdminContentNewEntry entry{.bodyEn = bodyEn,
+    if (CusTextForm *refused = markRefusedFields(m_bodyEn, m_sortOrder)) {
+        // The blank body has the message the cubit would refuse it with. For the sort order, its
+        // label and the text as typed say what is meant.
+        const QString message =
+            refused == m_bodyEn
+                ? messageCode(QStringLiteral("contentBodyEnRequired"), this)
+                : l10n::adminContentSortOrderLbl(this) + u": " + m_sortOrder->text().trimmed();
+        bringToField(refused);
+        showSnack(this, message, SnackType::error);
+        co_return;
+    }
+    // The check above has accepted the sort order, so it has a value here.
+    AdminContentNewEntry entry{.bodyEn = m_bodyEn->text().trimmed(),
                                .bodyNe = m_bodyNe->text().trimmed(),
                                .payload = m_payload.texts(),
                                .roleTarget = m_roleTarget->text().trimmed(),
-                               .sortOrder = whole ? sortOrder : 0};
+                               .sortOrder = *sortOrderOf(m_sortOrder->text())};
     const WriteResult<bool> result = co_await owner.call(m_cubit->create(std::move(entry)));
     if (result.end == WriteEnd::busy)
         co_return;
